The envelope benchmark times only one 256 MiB file, so the work a package does for each file, such as its records and opening and creating files, hardly shows in its rates. It should also seal and open a folder tree of many small files for the same recipients, and print those rates beside the same fused bound. A step that fails should be reported as failed, not given a rate as it is today, because that number means nothing. Peak memory should be printed after each input that seals and opens successfully.

The benchmark builds one input, `src/large.bin` of `kLarge` bytes, which is 268,435,456. It seals that file, opens the package again and divides the size by each time. With a single file that large, nearly all the time goes into the stream itself: cipher, CRC and digest. Whatever the engine does once per file happens exactly once and disappears in the total. A package of many small files spends its time differently, and nothing printed here would show a slowdown in that part.

The second weakness is what happens on failure. When `sealed` is not 1, the conditional expression skips the open and sets `opened` to 0, but `open` is still computed from the two clock reads around it. The host's messages are printed, and then both `PrintRatio` calls run anyway. The numbers look like results although no package was made or restored, and somebody comparing ratios between runs could easily take them for real ones.

For example, suppose the seal fails and the two clock reads around the skipped open lie 100 ns apart. The present lines then print an open rate of 268,435,456 / 1e-7 / 1e6, about 2.7 billion MB/s, beside the bound. With the new code the same run prints that the seal of the 256 MiB file failed, followed by the host's messages, and prints no rate for that input at all.

For the second input I choose 2048 files of 16,384 bytes, 64 to a folder, which makes 32 folders and 33,554,432 bytes. Each file is much smaller than one 307,200-byte stream block, so every one of them is a single short block plus its own overhead. That is an eighth of the large file's contents, which keeps the extra running time modest. If sealing the tree took 0.5 s, for instance, the printed rate would be about 67.1 MB/s, set against the same bound as the large file. The gap between the two ratios is then largely the per-file cost, though the fixed cost of a package also weighs more on the smaller total.

I could copy the seal and open block for the tree, but then the two measurements could drift apart, and the failure handling would have to be right twice. Instead the block becomes `SealAndOpen`, which takes the name under `work/src`, the label, the byte count and the bound. `BenchEnvelope` keeps the store, the inputs and the bound, then calls it once per input. Passing the folder itself in `request.paths` is enough, because a pack request accepts files and folders alike. The base folder stays `work/src`, so the tree lies directly under it just as the large file does. I declare the function above `BenchEnvelope` so that the measuring code can stay where it is.

Both inputs are written before `FusedBound` runs. This keeps the property the present comment asks for, that the bound is measured in the same process just before sealing, and it keeps the creation of 2048 files out of every timed section. The tree is sealed after the large file, a little further from the bound. I accept that, since measuring the bound again would give the two inputs different reference values and make their ratios harder to compare.

The two runs share one `ScriptedHost`, which records every message it is shown. Without care, a failure in the second run would print the first run's messages too, so `SealAndOpen` clears the host at its start. No answers are scripted here, so there is nothing else in the host to preserve. Both runs can restore into the same `work/out`, because `large.bin` and `tree` do not collide there and no replace question should arise. The package names differ as well: `large.vrk` as before, and `tree.vrk`.

Each step now ends the run for its input when it fails. A failed seal returns before the open. A failed open returns after the seal rate has been printed, because that rate is genuine. The failure line names the input and the step, which matters because a pack can answer 0 without any message when nobody is logged on. The memory reading stays at the end of the measuring code, so it appears once per successful input. Since `ru_maxrss` is a peak for the whole process, the second reading can never be lower than the first; only a rise says something about the tree. Removing `work` has to move to `BenchEnvelope`, otherwise the first run would delete the input of the second.

A benchmark has no expected rates to assert, so the check is to run it. A good run should print the bound, then seal, open and peak memory for "256 MiB file", with the labels of the two rates unchanged, and then the same three lines for "2048 files of 16 KiB". It is also worth forcing a failure, for example by naming an unknown recipient, to confirm that both inputs report a failed seal, that no rates appear, and that the working folder is still removed.

@@ -1,6 +1,6 @@
-// Envelope packages end to end: seal and open one large file for two recipients with cipher 46
-// and digest 42, beside the fused bound of the same run: the library cipher in 64-bit OFB, the
-// CRC and SHA-0 over the same 307,200-byte blocks.
+// Envelope packages end to end: seal and open one large file, then a folder tree of many small
+// files, for two recipients with cipher 46 and digest 42, beside the fused bound of the same run:
+// the library cipher in 64-bit OFB, the CRC and SHA-0 over the same 307,200-byte blocks.
 
 #include <gcrypt.h>
 #include <sys/resource.h>
@@ -27,6 +27,26 @@
 using Clock = BenchClock;
 
 constexpr size_t kBlock = 307200;
+// The tree of small files: each is far below one block, so the work done once per file shows.
+constexpr size_t kSmallFiles = 2048;
+constexpr size_t kSmallFileSize = 16384;
+constexpr size_t kFilesPerFolder = 64;
+
+void SealAndOpen(const fs::path& work, ScriptedHost& host, const std::string& source, const std::string& what,
+                 size_t bytes, double bound);
+
+void MakeTree(const fs::path& root) {
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+        const fs::path folder = root / ("d" + std::to_string(i / kFilesPerFolder));
+        if (i % kFilesPerFolder == 0) fs::create_directories(folder);
+        MakeFile(folder / ("f" + std::to_string(i) + ".bin"), kSmallFileSize, static_cast<unsigned>(i));
+    }
+}
+
+void PrintFailure(const ScriptedHost& host, const std::string& what, const char* step) {
+    std::printf("  %s, envelope %s failed\n", what.c_str(), step);
+    for (const std::string& text : host.MessageTexts()) std::printf("  failed: %s\n", text.c_str());
+}
 
 void BenchEnvelope() {
     fs::path work = fs::temp_directory_path() / ("varnex-bench-env-" + std::to_string(::getpid()));
@@ -46,40 +66,51 @@
     ScopedLogonLibrary installed(&store);
     const size_t kLarge = size_t{256} << 20;
     MakeFile(work / "src/large.bin", kLarge, 7);
+    MakeTree(work / "src/tree");
     // The bound is measured in the same process just before sealing, so the printed ratios compare
     // results taken on the same machine.
     const double bound = FusedBound();
     std::printf("  fused bound (IDEA-OFB + CRC + SHA-0): %.1f MB/s\n", bound);
 
+    SealAndOpen(work, host, "large.bin", "256 MiB file", kLarge, bound);
+    const std::string treeText =
+        std::to_string(kSmallFiles) + " files of " + std::to_string(kSmallFileSize >> 10) + " KiB";
+    SealAndOpen(work, host, "tree", treeText, kSmallFiles * kSmallFileSize, bound);
+    fs::remove_all(work);
+}
+
+// Seals `source`, a file or folder in work/src holding `bytes` bytes, opens the package into
+// work/out and prints both rates beside `bound`. A step that fails is reported without a rate
+// and ends the run of this source.
+void SealAndOpen(const fs::path& work, ScriptedHost& host, const std::string& source, const std::string& what,
+                 size_t bytes, double bound) {
+    host.Clear();  // so that a failure prints only the messages of this source
     CKorvane engine;
     EnvelopePackRequest request;
-    request.packagePath = (work / "large.vrk").string();
-    request.paths = {(work / "src/large.bin").string()};
+    request.packagePath = (work / fs::path(source).replace_extension(".vrk")).string();
+    request.paths = {(work / "src" / source).string()};
     request.baseFolder = (work / "src").string();
     request.recipients = {"bob"};
     request.cipherId = 46;
     auto t0 = Clock::now();
     int sealed = PackEnvelope(engine, request);
     double seal = Seconds(t0);
+    if (sealed != 1) return PrintFailure(host, what, "seal");
+    PrintRatio(("  " + what + ", envelope seal").c_str(), bytes / seal / 1e6, bound);
     fs::create_directories(work / "out");
     CKorvane reader;
     // Restored files go to work/out, which is created just above.
     reader.m_presetOutFolder = (work / "out").string();
     t0 = Clock::now();
-    // The open is attempted only after a successful seal. Otherwise opened stays 0 and the host's
-    // messages are printed, but both rates are still printed.
-    int opened = sealed == 1 ? reader.EnvelopDecryptFiles(request.packagePath.c_str(), nullptr, 0, 1) : 0;
+    int opened = reader.EnvelopDecryptFiles(request.packagePath.c_str(), nullptr, 0, 1);
     double open = Seconds(t0);
-    if (sealed != 1 || opened != 1)
-        for (const std::string& text : host.MessageTexts()) std::printf("  failed: %s\n", text.c_str());
-    PrintRatio("  256 MiB file, envelope seal", kLarge / seal / 1e6, bound);
-    PrintRatio("  256 MiB file, envelope open", kLarge / open / 1e6, bound);
+    if (opened != 1) return PrintFailure(host, what, "open");
+    PrintRatio(("  " + what + ", envelope open").c_str(), bytes / open / 1e6, bound);
     // ru_maxrss is the peak of the whole process so far, which includes any benchmarks that ran
     // earlier in the same invocation.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak RSS: %ld KiB\n", usage.ru_maxrss);
-    fs::remove_all(work);
 }
 
 }  // namespace
